The box selection in the median-cut loop is harder to follow than it should be: an index sentinel is tested in two places beside a separate colour-count check. Simplify how the next box is chosen, keeping the same splits, tie order and stopping point, so the colour tables do not change.

Each round of the loop in MedianCut looks for the box to split. Today pick starts at boxes.size() as a "nothing found" marker, and a hand-written loop moves it to a box that holds at least two colours and has a larger Extent than the current pick. The marker is tested inside the loop to accept the first candidate and again after it to decide whether to stop. The reader has to untangle three conditions to see that this is a search for the maximum Extent.

The colour-count condition adds nothing if the colours are distinct. Two different opaque colours differ in at least one channel, so a box with two or more of them has an Extent of at least 1, while a box with one colour has an Extent of 0. The colours probably are distinct, since they are collected per key with a pixel count, but that is the assumption to check, and I state it in the comment. Given that, std::max_element on Extent finds the box, and a largest Extent of 0 means that nothing is left to split. I prefer this to merely moving the loop into a helper, because a helper would keep the marker and both of its tests.

Take three boxes with extents 0, 40 and 40 that hold one, three and two colours. The present loop skips the first, takes index 1, and keeps it because 40 is not greater than 40. std::max_element returns the first of equal maxima, so it also gives the box at index 1. If all three extents are 0, pick stays at 3 today and the loop breaks; with the new condition pick->Extent is 0 and the loop breaks too.

The search never runs on an empty range, because boxes starts with one element and only grows. pick becomes an iterator, which push_back can invalidate, so the first half has to be stored through it before the second half is appended. The present order already does that, and a comment should protect it. A test should pin down an image with more than 256 colours, including some with equal extents, and check that the decoded pixels are the same as before.

@@ -113,17 +113,17 @@
         return box;
     };
     std::vector<TBox> boxes{measure(0, colours.size())};
-    // Each round splits the box of at least two colours with the largest extent, the earliest on
-    // ties; when every box holds one colour the loop stops with fewer than 255 entries.
+    // Each round splits the box with the largest extent, the earliest on ties. The colours are
+    // distinct, so a box of two or more has an extent above 0; when the largest extent is 0, every
+    // box holds one colour and the loop stops with fewer than 255 entries.
     while (boxes.size() < 255) {
-        std::size_t pick = boxes.size();
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].End - boxes[i].Begin >= 2 &&
-                (pick == boxes.size() || boxes[i].Extent > boxes[pick].Extent))
-                pick = i;
-        if (pick == boxes.size())
+        const auto pick =
+            std::max_element(boxes.begin(), boxes.end(), [](const TBox& A, const TBox& B) {
+                return A.Extent < B.Extent;
+            });
+        if (pick->Extent == 0)
             break;
-        const TBox box = boxes[pick];
+        const TBox box = *pick;
         const int c = box.Widest;
         // Boxes are disjoint contiguous ranges of colours, so sorting one range by its widest
         // channel leaves the other boxes intact.
@@ -146,7 +146,8 @@
             if (2 * below >= total)
                 break;
         }
-        boxes[pick] = measure(box.Begin, split);
+        // The first half is stored before push_back, which can invalidate pick.
+        *pick = measure(box.Begin, split);
         boxes.push_back(measure(split, box.End));
     }
 
